The task pad file tests look only at the names of top-level tasks. A load or save that loses a sub-task, or puts it under the wrong task, can therefore pass unnoticed, although sub-tasks are as much the user's data as the tasks above them. Let the tests describe and compare nested lists. Cover loading a nested file, saving it automatically, saving again after a sub-task has moved to another task, and loading that result. Also check that a failed write leaves a stored sub-task in place. Lists without sub-tasks should read as they do today.

The fixture has two helpers that turn tasks into a list of names. `namesIn` parses the bytes of a file with `readTaskPad` and collects `item->name()` for each child of the root, and `names` does the same for a list already in memory. Neither calls `children()` on the items it visits, so whatever lies below the top level drops out before a comparison is made. Every check that goes through these helpers is a check on top-level names.

The building side has the same limit. `outlineOf` appends each name to `top`, and `taskPad` writes the outline it gets from there. A test therefore has no short way to describe a file with sub-tasks. Fixing only the reading helpers would give checks that notice an unexpected sub-task, but no case in which one is expected. Both directions have to understand nesting.

A concrete input shows the gap. Take a task House with the sub-tasks Kitchen and Garden, where Kitchen has a sub-task Tap, followed by a second top-level task Work. Today `names` returns House and Work for this outline. It returns the same two names if Kitchen has been lost, if Tap has moved up a level, or if Garden now belongs to Work. An equality check on that result cannot tell a correct save from any of these wrong ones.

I want a notation that fits the existing `QStringList` comparisons, so I put a mark, "- ", in front of a name once for each level below the top. The example then reads as "House", "- Kitchen", "- - Tap", "- Garden", "Work". A lost sub-task removes an entry, a sub-task at the wrong level changes its marks, and one under the wrong parent changes the order. A failing check also prints the whole outline in a form that can be read at a glance.

The alternative is to leave the helpers alone and walk `child(0)->child(0)` by hand in a new test. That checks the positions I think of and says nothing about extra tasks elsewhere, and each later test would have to repeat the walk. Another option is a separate pair of nested helpers beside the flat ones, but then the existing checks stay blind below the top level. Extending the present helpers strengthens those checks without touching them.

For a flat list the outcome does not change. At level 0 the mark is repeated zero times, so "Untitled" is still listed as "Untitled", and an item without children adds no further entries. An existing expectation such as `QStringList{"Mine"}` keeps its meaning and gains one: Mine must also have no sub-tasks. The default list is a single task, so the checks that expect only "Untitled" should still hold.

`namesIn` should share the traversal rather than keep its own loop, otherwise the two could disagree about the notation. It can hand the parsed root to `names`. When `readTaskPad` gives no content, it must still return an empty list, because its comment promises that the caller's comparison shows the problem. So `namesIn` keeps only the parsing and the decision about unreadable bytes.

When building, a mark means stepping into the last task added at the level reached so far. For "- - Tap" the helper starts at `top`, steps into House, then into Kitchen, and appends Tap there. The awkward input is a mark with no task to step into, such as a list that begins with "- Kitchen". Asking for the last child of an empty item would index out of range, so the loop also has to test `childCount()`. A mark that cannot be used then stays in the name, and the comment should say so.

I append with `insertChild`, as `outlineOf` does now, and not with `addChild`. `ListItem` documents that `addChild` puts a nesting prefix of spaces on the child's name, while `insertChild` takes the name as it is. With the prefix, the names read back would differ from the names given to the helper, and every nested expectation would have to spell out blanks that have nothing to do with the task pad file's operations.

The new case should pin down the round trip through `TaskPadFile`. It loads the five-entry outline above and compares the whole list, then saves it automatically and compares the file. Next it moves Kitchen, with Tap still below it, from House to Work and saves again. The expected outline becomes "House", "- Garden", "Work", "- Kitchen", "- - Tap". The top-level names are the same before and after that move, so today's helpers could not see whether the second save wrote anything new. A final load confirms that the moved tasks come back in the same places, and no save-as should be requested along the way.

The failed write deserves the same care, because that test is about leaving the user's file as it was. Today its file holds the single task Mine, and the check after the failure expects just that name. With a sub-task Step in the file, the expectation becomes "Mine" and "- Step". Once writing works again, the file must hold "edited" and "- Step", which shows that renaming the parent does not cost it its sub-task. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

I leave done flags, notes and due dates out of the notation. They are properties of a single task, and mixing them into the name lists would make simple expectations harder to read; they probably belong with the tests of the format itself. What remains is to keep the comments true: those on `namesIn` and `taskPad` speak of top-level names and of the root's children, and both descriptions become too narrow once the helpers handle sub-tasks.

@@ -17,6 +17,10 @@
 // The default location: the first loadFromDisk stores this path in the settings and creates the
 // file here.
 const QString kDefaultPath = QStringLiteral("/Users/robin/Library/Application Support/Trevalo 2/taskpad.tp");
+
+// Stands in front of a task's name in the lists below, once for each level the task lies below the
+// top level: "- - Tap" is a sub-task of a sub-task.
+const QString kLevelMark = QStringLiteral("- ");
 
 // One TaskPadFile on the fake services. saveAsRequests counts the saveAsRequested signals, and log
 // captures the log output so that messages can be checked.
@@ -31,30 +35,29 @@
         QObject::connect(&file, &TaskPadFile::saveAsRequested, [this] { ++saveAsRequests; });
     }
 
-    // Parses bytes with readTaskPad and lists the top-level names. A file that cannot be read
+    // Parses bytes with readTaskPad and lists the tasks as names() does. A file that cannot be read
     // gives an empty list instead of failing here, so the caller's comparison shows the problem.
     QStringList namesIn(const QByteArray& bytes)
     {
         QString error;
         const std::optional<TaskPadContent> content = readTaskPad(bytes, error);
-        QStringList names;
-        if (content) {
-            for (const auto& item : content->root->children())
-                names << item->name();
+        return content ? names(*content->root) : QStringList();
+    }
+    // Lists every task below top in display order, each one followed by its own sub-tasks, with
+    // kLevelMark in front of a name once per level.
+    QStringList names(const ListItem& top, int level = 0)
+    {
+        QStringList out;
+        for (const auto& item : top.children()) {
+            out << kLevelMark.repeated(level) + item->name();
+            out += names(*item, level + 1);
         }
-        return names;
-    }
-    QStringList names(const ListItem& top)
-    {
-        QStringList out;
-        for (const auto& item : top.children())
-            out << item->name();
         return out;
     }
-    /// A task pad file with the given top-level tasks.
+    /// A task pad file with the given tasks, sub-tasks marked as names() marks them.
     QByteArray taskPad(const QStringList& names)
     {
-        // The root item has an empty name and holds the named tasks as its children.
+        // The root item has an empty name and holds the top-level tasks as its children.
         const std::unique_ptr<ListItem> top = outlineOf(names);
         // Written with the fake clock's time, so written values that depend on the date stay the
         // same from run to run.
@@ -70,10 +73,18 @@
     static std::unique_ptr<ListItem> outlineOf(const QStringList& names)
     {
         auto top = std::make_unique<ListItem>(QString());
-        // Each child is inserted at the current child count, that is appended, so the names keep
-        // their order.
-        for (const QString& name : names)
-            top->insertChild(top->childCount(), std::make_unique<ListItem>(name));
+        for (QString name : names) {
+            // Each mark steps into the last task added at the level reached so far. A mark with no
+            // task to step into stays part of the name.
+            ListItem* parent = top.get();
+            while (parent->childCount() > 0 && name.startsWith(kLevelMark)) {
+                name.remove(0, kLevelMark.size());
+                parent = parent->child(parent->childCount() - 1);
+            }
+            // Each child is inserted at the current child count, that is appended, so the names
+            // keep their order.
+            parent->insertChild(parent->childCount(), std::make_unique<ListItem>(name));
+        }
         return top;
     }
 };
@@ -99,6 +110,27 @@
     // no save-as is requested.
     EXPECT_TRUE(file.saveListToFile(*tasks, SaveTarget::automatic()));
     EXPECT_EQ(namesIn(machine.read(kDefaultPath)), QStringList{"First task"});
+    EXPECT_EQ(saveAsRequests, 0);
+}
+
+TEST_F(TaskPadFileTest, SubTasksAreLoadedAndSavedBelowTheirOwnTasks)
+{
+    const QStringList stored{"House", "- Kitchen", "- - Tap", "- Garden", "Work"};
+    machine.write(kDefaultPath, taskPad(stored));
+    const std::unique_ptr<ListItem> tasks = file.loadFromDisk();
+    EXPECT_EQ(names(*tasks), stored);
+
+    // Saved as it was loaded, the list keeps every level.
+    EXPECT_TRUE(file.saveListToFile(*tasks, SaveTarget::automatic()));
+    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), stored);
+
+    // "Kitchen" moves from "House" to "Work" and takes "Tap" along. The top-level names stay the
+    // same, so only the sub-tasks show that the second save wrote the change.
+    tasks->child(1)->insertChild(0, tasks->child(0)->takeChild(0));
+    const QStringList moved{"House", "- Garden", "Work", "- Kitchen", "- - Tap"};
+    EXPECT_TRUE(file.saveListToFile(*tasks, SaveTarget::automatic()));
+    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), moved);
+    EXPECT_EQ(names(*file.loadFromDisk()), moved);
     EXPECT_EQ(saveAsRequests, 0);
 }
 
@@ -317,7 +349,8 @@
 // Writes were not atomic and their failure went unreported, with the time stamp renewed all the same.
 TEST_F(TaskPadFileTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
 {
-    machine.write(kDefaultPath, taskPad({"Mine"}));
+    // The task has a sub-task, so the checks below cover more than the top level.
+    machine.write(kDefaultPath, taskPad({"Mine", "- Step"}));
     bool failing = true;
     // An injected writer that returns an error message to report, or nullopt for success. While
     // failing is true, it writes nothing.
@@ -338,12 +371,12 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown[0].informativeText.contains("No space left on device"));
     EXPECT_TRUE(alerts.shown[0].informativeText.contains(kDefaultPath));
-    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), QStringList{"Mine"});
+    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), (QStringList{"Mine", "- Step"}));
 
     // What was recorded still is the file as loaded: the next save, once writing works, goes ahead.
     failing = false;
     EXPECT_TRUE(failingFile.saveListToFile(*tasks, SaveTarget::automatic()));
-    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), QStringList{"edited"});
+    EXPECT_EQ(namesIn(machine.read(kDefaultPath)), (QStringList{"edited", "- Step"}));
 }
 
 TEST_F(TaskPadFileTest, TheRealWriteReportsAPathItCannotWrite)
